The ScriptTalk table tests read the table only from its default location, and none checks that a loaded table stays in place when loading is asked for again. Cover both behaviours, along with freeing the table, so that a regression in loading is caught.

`ScriptTalkResourceMgr::Init` takes an optional path. Its contract is that it reads the table only when none is loaded, and that `Free` forgets the table so that the next `Init` reads again. The only table path these tests define is `kTalkFile`, the default location, so the path argument is never used. If `Init` ignored its argument, or read the file again on each call, the tests would probably still pass. The second fault matters in play, because a `ScriptTalk` object keeps its line as an index into the table, and replacing the table under it could make it say the wrong line.

One test can cover both points if it uses two tables with different contents. I put a second path, `kOtherTalkFile`, beside `kTalkFile`. The default file then holds only `Hello`, with `speech/a.wav`, and the other file holds only `Bye`, with `speech/b.wav`. Rewriting the default file between two calls would also show whether the table is kept, but it would say nothing about the path argument.

After a plain `Init()` followed by `Init(kOtherTalkFile)`, `Files("Hello")` must still give `SPEECH\A.WAV` and `Files("Bye")` must give `(no line)`. An `Init` that read again would swap these: `Hello` would be missing and `Bye` would give `SPEECH\B.WAV`. After `Free`, `IsLoaded()` must be false and `Lines()` empty. The same `Init(kOtherTalkFile)` must then take effect, so `Hello` gives `(no line)` and `Bye` gives `SPEECH\B.WAV`. If the path were ignored, `Hello` would come back at this point.

Both tables carry version 1.0 and name sound files that the fixture creates, so the test also expects no reported errors. I leave out a path that names no file, because the contract does not say whether the table then counts as loaded, and a check there would pin a guess. Only the tests change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kTalkFile[] = "kestrane/attributes/ScriptTalk.txt";
+constexpr char kOtherTalkFile[] = "kestrane/attributes/OtherTalk.txt";
 
 class ScriptTalkTest : public kntest::AiNpcWorldTest {
 protected:
@@ -145,6 +146,24 @@
     m_dir.Write(kTalkFile, "");
     ScriptTalkResourceMgr::Init();
     EXPECT_TRUE(ScriptTalkResourceMgr::Lines().empty());
+}
+
+// A loaded table is kept, whatever path a later Init names; once freed, the
+// next Init reads the file it is given.
+TEST_F(ScriptTalkTest, ALoadedTableIsKeptUntilItIsFreed) {
+    m_dir.Write(kTalkFile, "SCRIPTTALK_VERSION 1.0\nScriptTalk Hello Number 1 Filename \"speech/a.wav\"\n");
+    m_dir.Write(kOtherTalkFile, "SCRIPTTALK_VERSION 1.0\nScriptTalk Bye Number 1 Filename \"speech/b.wav\"\n");
+    ScriptTalkResourceMgr::Init();
+    ScriptTalkResourceMgr::Init(kOtherTalkFile);
+    EXPECT_EQ(Files("Hello"), std::vector<std::string>{"SPEECH\\A.WAV"});
+    EXPECT_EQ(Files("Bye"), std::vector<std::string>{"(no line)"});
+    ScriptTalkResourceMgr::Free();
+    EXPECT_FALSE(ScriptTalkResourceMgr::IsLoaded());
+    EXPECT_TRUE(ScriptTalkResourceMgr::Lines().empty());
+    ScriptTalkResourceMgr::Init(kOtherTalkFile);
+    EXPECT_EQ(Files("Hello"), std::vector<std::string>{"(no line)"});
+    EXPECT_EQ(Files("Bye"), std::vector<std::string>{"SPEECH\\B.WAV"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Lines are counted after the version, and read from there: text above it
